The drag benchmarks time a single case: a plot of 10,000 points shown at device pixel ratio 1. One size cannot show how the cost of a pointer move grows with the plot or with a high-density screen, and that growth is the reason for keeping an image of the plot. Both benchmarks should run for 1,000, 10,000 and 30,000 points, each at device pixel ratios 1 and 2. The curve should span the same X axis at every size. The reported names should state the point count and the ratio, and the present case should remain among the runs.

The two benchmarks compare a pointer move painted from the kept image with the same move when the whole plot is drawn again. Today that comparison has exactly one data point. The curve has `n = 10000` points fixed in `MakeDragPlot`, and `cache.Paint` always receives the ratio 1.0 for an image of 900 by 650 pixels. The registrations set only the time unit, so nothing varies between runs except which of the two methods is used.

That is too little for what the file is meant to show. The value of the kept image is that a move should stop depending on how much there is to draw. A single size gives a ratio between two times, but it cannot show that one time grows with the points while the other stays level. It also hides the cost that the kept image does have, which is copying pixels. At ratio 2 there are four times as many of them, so that is the case in which the kept image has the most work to do.

I therefore want two dimensions, the point count and the device pixel ratio, and I want both benchmarks to run over the same grid. Google Benchmark already has arguments for this. `ArgsProduct` forms the combinations, and `ArgNames` puts readable labels into the reported names. The alternative is to write one more wrapper function for each size next to the existing `BM_` functions. That would take twelve functions for three point counts, two ratios and two methods, and the two lists could drift apart. One shared argument list keeps each kept-image result paired with a redraw result of the same size.

The point count needs more than a new value for `n`. The present loop uses `x = i * 0.001L`, and this fills the axis from 0 to 10 only because there are 10,000 points. With 1,000 points the same line would end at 0.999 and leave nine tenths of the axis empty. With 30,000 points it would run to 29.999, so about two thirds of the points would lie beyond `XMax`. The timings would then compare plots of different shapes. A step of `10.0L / points` avoids this: the last x is 9.99 for 1,000 points, 9.999 for 10,000 and just under 10 for 30,000.

The existing case must keep its data. For 10,000 points the quotient `10.0L / 10000` is the correctly rounded value of 0.001 in the extended format, which is also what the literal `0.001L` denotes. The x values, and the sine values computed from them, are therefore the same as today. `SymbolEvery` stays at 10, so the number of symbols grows in proportion to the points: 100, 1,000 and 3,000. I think that is right, because a denser curve with the same settings has that many more symbols to draw.

The upper size has a hard limit. `TCurveRec::NPoints` is an `int16_t`, so a curve holds at most 32,767 points. A round figure such as 100,000 would wrap silently when it is stored, and the benchmark would then time a different plot from the one its name states. I choose 30,000 as the largest size and put a `static_assert` against the type of `NPoints` beside it, so that a later increase beyond the limit fails to compile. The conversion on assignment becomes an explicit cast, since the count is now a parameter.

The pixel ratio also needs care, because the present code passes `window.size()` as the size of the plot area. `QImage::size` counts device pixels, and `TPlotImageCache::Paint` takes the area and the ratio as separate arguments. At ratio 1 the two sizes are equal, so today's call is correct. At ratio 2, passing the image's own size would ask for an area of 1800 by 1300 plot pixels and then scale it again. I therefore keep the area as its own `QSize` of 900 by 650 and derive the image from it.

With that separation, ratio 1 gives a 900 by 650 image of 585,000 pixels, as now, and ratio 2 gives 1800 by 1300, which is 2,340,000 pixels. The image also gets `setDevicePixelRatio`, so a `QPainter` on it works in plot coordinates at both ratios, as it does on a widget on a high-density screen. The press point and the text position then need no scaling. I keep the ratio an integer, because benchmark arguments are integers and ratios 1 and 2 are enough to separate the cost of pixels from the cost of points.

One visible consequence is the reported names. `BM_DragTextOverKeptPlotImage` becomes, for today's case, `BM_DragTextOverKeptPlotImage/points:10000/dpr:1`, and the redraw benchmark changes in the same way. A `--benchmark_filter` with the old name still selects the runs, because the filter is a regular expression that is searched for within the name. A comparison with saved results by exact name would have to use the longer form. The program also runs twelve cases instead of two, so a full run takes longer.

The comment at the top of the file states 10,000 points, and so does the one above `MakeDragPlot`. Both have to follow the change. In the first I also want to say what the grid is for: redrawing grows with the points and the pixels, while repainting the kept image should grow with the pixels alone. I write "should" there, because that is the expectation the numbers are meant to test.

There is no pass or fail check to add, since a benchmark reports times and does not judge them. What is worth confirming is that twelve runs appear, six for each method, and that the run with 10,000 points at ratio 1 gives times in line with the earlier ones. After that, the kept-image times at one ratio can be compared across the three point counts. If they rise clearly with the points, something is probably redrawing the plot during the drag, which the single size could not have shown as plainly.

@@ -1,7 +1,10 @@
-// Dragging a text over a plot of 10,000 points: each pointer move runs the
-// gesture and repaints the plot area from the image of the plot kept since
-// the press, with the text's outline over it; beside it, the same move when
-// the whole plot is drawn again each time, which the kept image avoids.
+// Dragging a text over a plot: each pointer move runs the gesture and repaints
+// the plot area from the image of the plot kept since the press, with the
+// text's outline over it; beside it, the same move when the whole plot is
+// drawn again each time, which the kept image avoids. Both run for plots of
+// 1,000, 10,000 and 30,000 points at device pixel ratios 1 and 2: drawing the
+// plot grows with its points and the pixels, while repainting the kept image
+// should grow with the pixels alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,7 +12,11 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plots/PlotGestures.h"
 #include "plots/PlotWindow.h"
@@ -27,8 +34,22 @@
   return app;
 }
 
-// A plot of one dotted 10,000-point curve with symbols and a legend text at (300, 100).
-TPlotRec& MakeDragPlot() {
+// What one run drags over: the curve's points and the window's device pixel ratio.
+struct TDragSize {
+  int Points = 10000;
+  int PixelRatio = 1;
+};
+
+// The most points a run draws; a curve counts its points in 16 bits.
+constexpr int kManyPoints = 30000;
+static_assert(kManyPoints <= std::numeric_limits<decltype(TCurveRec::NPoints)>::max());
+
+// The arguments of both benchmarks, in the order of TDragSize's fields.
+const std::vector<std::string> kDragArgNames = {"points", "dpr"};
+const std::vector<std::vector<int64_t>> kDragArgs = {{1000, 10000, kManyPoints}, {1, 2}};
+
+// A plot of one dotted curve of `points` points with symbols and a legend text at (300, 100).
+TPlotRec& MakeDragPlot(int points) {
   TPlotWindow& w = PlotWindow();
   w.DisposeAll();
   w.CreateMPRPtr();
@@ -37,10 +58,11 @@
   w.Settings.AxisFontSize = {10, 10, 10, 10};
   TPlotRec& plot = *w.Current();
   auto c = std::make_unique<TCurveRec>();
-  const int n = 10000;
-  c->NPoints = n;
-  for (int i = 0; i < n; ++i) {
-    const Extended x = i * 0.001L;
+  c->NPoints = static_cast<int16_t>(points);
+  // The curve spans the X axis (0 to 10) whatever the number of its points.
+  const Extended step = 10.0L / points;
+  for (int i = 0; i < points; ++i) {
+    const Extended x = i * step;
     c->XValues.push_back(x);
     c->YValues.push_back(std::sin(6 * x) * 4 + 5);
   }
@@ -60,14 +82,18 @@
 
 void Drag(benchmark::State& state, bool kept) {
   DragApp();
-  TPlotRec& plot = MakeDragPlot();
+  const TDragSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  TPlotRec& plot = MakeDragPlot(size.Points);
   TPlotWindow& w = PlotWindow();
   TPlotGestures g(w);
   TPlotImageCache cache;
-  QImage window(900, 650, QImage::Format_ARGB32_Premultiplied);
+  // The plot area in plot pixels; the image has PixelRatio times as many each way.
+  const QSize area(900, 650);
+  QImage window(area * size.PixelRatio, QImage::Format_ARGB32_Premultiplied);
+  window.setDevicePixelRatio(size.PixelRatio);
   auto paint = [&] {
     QPainter painter(&window);
-    cache.Paint(painter, window.size(), 1.0, w.Settings, plot, Qt::white, g.Overlay());
+    cache.Paint(painter, area, size.PixelRatio, w.Settings, plot, Qt::white, g.Overlay());
   };
   g.Links.repaint = [&] { cache.MarkStale(); };
   paint();  // the window as shown before the press: the text measured
@@ -93,10 +119,16 @@
 }
 
 void BM_DragTextOverKeptPlotImage(benchmark::State& state) { Drag(state, true); }
-BENCHMARK(BM_DragTextOverKeptPlotImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragTextOverKeptPlotImage)
+    ->ArgNames(kDragArgNames)
+    ->ArgsProduct(kDragArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragTextRedrawingThePlot(benchmark::State& state) { Drag(state, false); }
-BENCHMARK(BM_DragTextRedrawingThePlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragTextRedrawingThePlot)
+    ->ArgNames(kDragArgNames)
+    ->ArgsProduct(kDragArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ombrel
